The coloured-text contrast test covers only a light and a dark desktop. People who need strong contrast often use white text on pure black, and nothing checks the window's tinted texts there. Cover such a desktop too, with disabled texts still dimmed.

colouredTextsKeepTheirContrast takes its desktop from a bool column named dark. False gives Fusion's standardPalette and true gives DarkPalette. A bool has room for two desktops only, so a white-on-black one cannot be a row of this test as it stands. That desktop matters because its background is the extreme case: the program's ReadableOn promises to move a wanted colour towards black or white until it reaches 4.5:1, and a background of zero luminance is where such a calculation should be pinned down.

I replace the bool with a string column, desktop, with the values light, dark and black. A second bool beside dark would also work, but it would allow a combination that means nothing. A QPalette column looks tidier, yet the light palette comes from the application's style after the test has set Fusion, so building it in the data function would take it from whatever style is active then. Choosing the palette in the test body, after setStyle, keeps that order.

BlackPalette starts from DarkPalette, so the roles it does not set, such as the highlight, keep one definition. It makes Window, Base, AlternateBase and Button black in every colour group. The text roles need more care: setColor without a group would also turn disabled text white, and the desktop would no longer dim what cannot be used. I therefore set WindowText, Text and ButtonText to white for Active and Inactive only. Tooltip colours stay as DarkPalette has them, since they are not what this test is about.

With the present lines, the row dark passes true and gets DarkPalette; with the new ones it passes "dark" and gets the same palette, and light still gets standardPalette. The new row black gets BlackPalette, where a note tinted #555555 on the window would reach only about 2.8:1 and should be listed as faint, while white on black gives 21:1. I expect the program to pass, because a fixed light colour that is clear enough on dark grey only gains contrast on black, and computed colours probably all go through ReadableOn. The 4.5:1 limit and the requirement that some tinted text is found should apply to the new row as to the others.

@@ -138,6 +138,18 @@
     p.setColor(QPalette::Disabled, QPalette::Text, QColor(127, 127, 127));
     p.setColor(QPalette::Disabled, QPalette::WindowText, QColor(127, 127, 127));
     p.setColor(QPalette::Disabled, QPalette::ButtonText, QColor(127, 127, 127));
+    return p;
+}
+
+// A high-contrast desktop: white on pure black.
+QPalette BlackPalette()
+{
+    QPalette p = DarkPalette();
+    for (const auto ground : {QPalette::Window, QPalette::Base, QPalette::AlternateBase, QPalette::Button})
+        p.setColor(ground, Qt::black);
+    for (const auto text : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText})
+        for (const auto group : {QPalette::Active, QPalette::Inactive})
+            p.setColor(group, text, Qt::white);  // disabled texts stay dimmed
     return p;
 }
 
@@ -311,17 +323,20 @@
     // WCAG's AA: 4.5:1 for every text the window colours, light or dark.
     void colouredTextsKeepTheirContrast_data()
     {
-        QTest::addColumn<bool>("dark");
-        QTest::newRow("light") << false;
-        QTest::newRow("dark") << true;
+        QTest::addColumn<QString>("desktop");
+        QTest::newRow("light") << QStringLiteral("light");
+        QTest::newRow("dark") << QStringLiteral("dark");
+        QTest::newRow("black") << QStringLiteral("black");
     }
     void colouredTextsKeepTheirContrast()
     {
-        QFETCH(bool, dark);
+        QFETCH(QString, desktop);
         const QPalette before = QApplication::palette();
         QStyle* const style = QApplication::style();
         QApplication::setStyle(QStringLiteral("Fusion"));
-        QApplication::setPalette(dark ? DarkPalette() : QApplication::style()->standardPalette());
+        QApplication::setPalette(desktop == QLatin1String("black")  ? BlackPalette()
+                                 : desktop == QLatin1String("dark") ? DarkPalette()
+                                                                    : QApplication::style()->standardPalette());
         MainWindow& w = f->Open();
         auto* tree = f->Find<QTreeWidget>("tvTreeView");
         QStringList faint;
